Line up the enlarged background and the hidden objects inside the loupe when the mask size or the scale does not divide evenly. Today the lens cuts the picture part to whole pixels and stretches it over the lens, but places the objects by the exact scale. With a mask 100 wide at scale 3 the two drift apart by a pixel or two, and a larger scale makes it worse, so an object sits beside the spot it belongs to. The lens must still not look past the picture's left and top edges. Clicks must find the same objects, and evenly dividing masks must look as they do now.

BuildLens draws two layers that should share one coordinate system but do not. The background comes from `part`, a rectangle in picture pixels that is stretched over the whole lens. The objects are placed from `originX` and `originY`, the lens's upper-left corner in enlarged pixels. Both start from `mCentreX`, `mCentreY` and `mScale`, but they round at different moments.

The background rounds early. Its start is `mCentreX - (w / 2) / mScale` truncated, and its width is `w / mScale` truncated. Both lose a fraction of a picture pixel, and one picture pixel covers several lens pixels. Stretching the shortened part over the full lens then also changes the magnification, because the factor becomes `w` divided by the truncated width instead of `mScale`. The objects lose at most fractions of an enlarged pixel, so they are the layer to trust.

A mask 100 wide at scale 3 with the centre at 100 shows it. The part starts at 83 and is 33 wide, so each picture pixel is about 3.03 lens pixels wide. Picture pixel 90 begins about 21.2 pixels into the lens, while an object whose corner is at 90 lands at 270 minus 250, which is 20. At picture pixel 115 the background is at about 97 and the object at 95. The error therefore changes across the lens, and no constant offset can correct it.

The familiar case hides the problem. With a mask 90 wide at scale 3 and the centre at 100, the part is 85 to 115, exactly 30 pixels, and the origin is 255, exactly three times 85. Nothing is truncated, so the layers agree. I want that case to keep its present result, which also means it should keep calling StretchPart on the lens itself with the same rectangle.

The remedy is to derive the background from the same origin the objects use. From the origin I take the first picture pixel that reaches into the lens and the one that covers its far edge, rounding outward. That run of whole pixels is enlarged at the real scale, and the lens then takes its own window out of the result. For the 100-wide mask this gives pixels 83 to 116, a run of 34 enlarged to 102, with one enlarged pixel hidden before the lens. Picture pixel 90 begins at 7 times 3 minus 1, which is 20, and picture pixel 115 at 95, so both match the objects.

I considered moving the objects to fit the background instead. That would mean scaling each position by the distorted factor, while the object images, which are already enlarged, would keep their own size. The pieces would still not fit together, and the lens would not have the magnification that `mScale` promises. Rounding the part's width to the nearest pixel is simpler, but it only makes the error smaller.

Since StretchPart fills a whole picture, a run that sticks out of the lens needs an intermediate picture, from which CopyPart takes the window. CopyPart suits this better than OverPart because it copies pixels as they are, so a partly transparent background is not blended a second time. I allocate the intermediate picture only when the run does not fit the lens exactly, so an even mask pays nothing extra. An uneven one allocates a picture on each lens rebuild, slightly larger than the lens at ordinary scales, which I accept because the class has no place to keep one.

A background that is not held in memory still goes through DrawImageStretchedSrc. There the destination rectangle starts at minus the hidden pixels and has the size of the enlarged run, and the Graphics clip cuts what sticks out. Both drawing paths thus use the same geometry, and for an even mask the destination is again the full lens at (0, 0).

Rounding outward creates one new risk at the screen's edge. MouseMove now rounds half the visible width to the nearest pixel to get the smallest centre. For a mask 98 wide at scale 3 that half is about 16.33, so the centre may go to 16, and the origin is then 48 minus 49, which is -1. The outward-rounded run would begin at picture pixel -1 and leave a transparent column. Rounding the left and top limits up gives 17 and an origin of 2. This can move the closest centre by one pixel for such masks, while the 90-wide mask keeps 15.

The right and bottom limits need no such change. `kScreenRight` is 799, the last column, and rounding the limit to the nearest pixel moves the far edge by half a pixel at most. At the usual scales above 1 the run therefore ends no later than column 799, which a full-screen background has. The left and top limits still win when the visible part is wider than the screen, because the outer `std::max` stays.

Fractional scales need a check that the window is always covered. The enlarged size of the run is rounded up and its start is rounded to the nearest pixel. Because the lens's edges are whole enlarged pixels, the start cannot lie after the near edge, nor the end before the far one, apart from floating-point noise. At scale 2.5 with a mask 90 wide and the centre at 101, the origin is 207 and the run covers pixels 82 to 118, which enlarge to 93 with 2 hidden. The window needs 92, so it fits. The rounded size may shift the background by less than one enlarged pixel.

Each formula exists twice, once per axis, and the conversion by `mScale` is also repeated in MouseUp. I put the arithmetic in a small file-local `LensAxis`, built from a lens size and a scale, and give it the centre limit, the origin, the visible run, the object's offset, the hot spot's shift and the two object tests. With the background and the objects asking the same `Origin`, they cannot round differently again. It stays in this source file, so the class declaration is untouched.

In MouseUp the arithmetic only moves. The hot-spot shift is still rounded to the nearest pixel, the object's corner is still truncated before the strict comparisons, and the alpha is still read at the truncated scaled distance with 128 as the limit. For a hot spot of 60 in a mask 90 wide at scale 3 the shift is still 5, and an image 60 wide still covers 20 picture pixels. A click therefore finds what it finds today.

A test should use a mask 100 pixels wide and a background with a single marked column, with an object whose corner is on that column, and check that both appear at the same lens column near the left and the right side. A second should compare the 90-wide lens at scale 3 with its present pixels. A third should put the pointer at the left edge with a 98-wide mask and expect the centre at 17 and no empty first column. A fractional scale such as 2.5 deserves a case that allows one pixel of difference.

@@ -3,8 +3,9 @@
  * lens and has BuildLens compose it off screen, and the paint methods only draw the result.
  * MouseUp searches the picture around the click and rebuilds the lens when an object is found.
  * Positions are kept in picture pixels, while the lens, its mask and the hidden objects are in
- * enlarged pixels, so mScale converts between the two. mLens doubles as the sign that there is
- * something to show: without it no lens is built or drawn.
+ * enlarged pixels. LensAxis converts between the two, one axis at a time, so that the picture and
+ * the objects in the lens are measured from the same origin. mLens doubles as the sign that there
+ * is something to show: without it no lens is built or drawn.
  */
 #include "game/minigames/MGLoupe.h"
 
@@ -20,6 +21,96 @@
 #include <cmath>
 
 namespace Vell {
+
+namespace {
+
+// The whole picture pixels that the lens shows along one axis, and how they lie once enlarged. They
+// may stick out of the lens on both sides, as its edges can fall inside a picture pixel.
+struct LensStrip {
+    int mFirst;   // the first picture pixel that reaches into the lens
+    int mCount;   // how many picture pixels it takes to get to the lens's far edge
+    int mSize;    // the size of all of them in enlarged pixels
+    int mHidden;  // the enlarged pixels that lie before the lens's near edge
+};
+
+// One axis of the lens: its size in enlarged pixels and the scale, which must be above 0. Centres,
+// points and corners are in picture pixels.
+class LensAxis {
+public:
+    LensAxis(int size, double scale) : mSize(size), mScale(scale) {}
+
+    // The lens centre for a pointer position, kept half a visible part away from both ends of the
+    // screen. The near limit is rounded up, so that the lens never starts before picture pixel 0.
+    // If the visible part is longer than the screen, the near limit wins.
+    int Centre(int pointer, int screenEnd) const {
+        const double half = mSize / (2 * mScale);
+        const int nearest = TruncToInt(std::ceil(half)), farthest = RoundToInt(screenEnd - half);
+        return std::max(nearest, std::min(pointer, farthest));
+    }
+
+    // The lens's near edge in enlarged pixels: for a lens 90 wide at scale 3 and centre 100 it is
+    // 300 - 45 = 255.
+    int Origin(int centre) const { return TruncToInt(centre * mScale - mSize / 2); }
+
+    // The picture under the lens, rounded outward to whole pixels. In the example above it starts
+    // at 85 and is 30 long, which is exactly the lens. A lens 100 wide has its origin at 250: it
+    // takes 34 pixels from 83 on, which are 102 long enlarged, and the first of these is hidden.
+    LensStrip Strip(int centre) const {
+        const int origin = Origin(centre);
+        const int first = TruncToInt(std::floor(origin / mScale));
+        const int end = TruncToInt(std::ceil((origin + mSize) / mScale));
+        // Rounded up, so that a fractional scale cannot leave the lens's last pixel uncovered.
+        const int size = TruncToInt(std::ceil((end - first) * mScale));
+        return {first, end - first, size, origin - RoundToInt(first * mScale)};
+    }
+
+    // How far into the lens a picture position appears: with the origin at 255, position 90
+    // (enlarged 270) is 15 pixels in.
+    int InLens(double position, int centre) const { return TruncToInt(mScale * position - Origin(centre)); }
+
+    // The hot spot's distance from the middle of the lens, turned into picture pixels: hot spot 60
+    // in a mask 90 wide at scale 3 gives 5.
+    int HotShift(int hot) const { return RoundToInt((hot - mSize / 2) / mScale); }
+
+    // Whether a point lies inside an object image that starts at the corner. The image is in
+    // enlarged pixels, so its size is divided by the scale: 60 wide at scale 3 covers 20 picture
+    // pixels. The bounds are strict on both sides.
+    bool Covers(int point, double corner, int imageSize) const {
+        const int first = TruncToInt(corner);
+        return first < point && point < first + imageSize / mScale;
+    }
+
+    // The pixel of an object image that starts at the corner which shows at the point.
+    int ImagePixel(int point, double corner) const { return TruncToInt(mScale * (point - corner)); }
+
+private:
+    int mSize;
+    double mScale;
+};
+
+// Fills the lens with the enlarged picture. The strips keep the true scale, so a picture pixel
+// lands where an object at the same position does.
+void EnlargePicture(MemoryImage& lens, Image* picture, const LensStrip& across, const LensStrip& down) {
+    const Rect part(across.mFirst, down.mFirst, across.mCount, down.mCount);
+    const bool fits = across.mHidden == 0 && down.mHidden == 0 && across.mSize == lens.mWidth &&
+                      down.mSize == lens.mHeight;
+    if (fits) {
+        if (StretchPart(lens, picture, part))
+            return;
+    } else {
+        // StretchPart always fills a whole picture, so strips that stick out of the lens are
+        // enlarged beside it and the lens takes its window from there.
+        const std::unique_ptr<MemoryImage> enlarged = NewClearPicture(across.mSize, down.mSize);
+        if (enlarged && StretchPart(*enlarged, picture, part) &&
+            CopyPart(lens, enlarged.get(), across.mHidden, down.mHidden))
+            return;
+    }
+    // A picture that is not held in memory is drawn instead; the clip cuts what sticks out.
+    Graphics g(&lens);
+    g.DrawImageStretchedSrc(picture, Rect(-across.mHidden, -down.mHidden, across.mSize, down.mSize), part);
+}
+
+} // namespace
 
 MGLoupe::MGLoupe(MiniGameSet& set) : MiniGame(set, MiniGameKind::Loupe) {}
 
@@ -133,14 +224,11 @@
     SetCursorKind(d < 0.5 ? 0 : 11);
     if (!mLens || !(mScale > 0))
         return;
-    const int w = mLens->mWidth, h = mLens->mHeight;
     // The centre stays half a visible part away from the screen's edges, so the lens does not look
     // past the picture area. A mask 90 wide at scale 3 shows 30 pixels, which keeps the centre at
-    // least 15 from the left. If the part is wider than the screen, the left and top limits win.
-    const int left = RoundToInt(w / (2 * mScale)), right = RoundToInt(kScreenRight - w / (2 * mScale));
-    const int top = RoundToInt(h / (2 * mScale)), bottom = RoundToInt(kScreenBottom - h / (2 * mScale));
-    mCentreX = std::max(left, std::min(x, right));
-    mCentreY = std::max(top, std::min(y, bottom));
+    // least 15 from the left.
+    mCentreX = LensAxis(mLens->mWidth, mScale).Centre(x, kScreenRight);
+    mCentreY = LensAxis(mLens->mHeight, mScale).Centre(y, kScreenBottom);
     BuildLens();
 }
 
@@ -148,26 +236,17 @@
     Quest* scene = Scene();
     if (!mLens || !mPicture || !InItsScene())
         return;
-    const int w = mLens->mWidth, h = mLens->mHeight;
+    const LensAxis across(mLens->mWidth, mScale), down(mLens->mHeight, mScale);
     ClearPicture(*mLens);
-    // The part of the picture under the lens: for a lens 90 wide at scale 3 and centre 100, it
-    // starts at 85 and is 30 wide.
-    const Rect part(TruncToInt(mCentreX - (w / 2) / mScale), TruncToInt(mCentreY - (h / 2) / mScale),
-                    TruncToInt(w / mScale), TruncToInt(h / mScale));
-    if (!StretchPart(*mLens, mPicture, part)) {
-        Graphics g(mLens.get());
-        g.DrawImageStretchedSrc(mPicture, Rect(0, 0, w, h), part);
-    }
-    // The lens's upper-left corner in enlarged pixels. In the same example it is 300 - 45 = 255,
-    // so an object at picture x 90 (enlarged 270) appears 15 pixels into the lens. Object images
-    // already have the enlarged size and are not stretched.
-    const int originX = TruncToInt(mCentreX * mScale - w / 2), originY = TruncToInt(mCentreY * mScale - h / 2);
+    EnlargePicture(*mLens, mPicture, across.Strip(mCentreX), down.Strip(mCentreY));
+    // The objects are placed from the same origin as the picture. Their images already have the
+    // enlarged size and are not stretched.
     for (const Target& t : mTargets) {
         const QuestObject& o = scene->mObjects[static_cast<size_t>(t.mObject)];
         auto* image = dynamic_cast<MemoryImage*>(o.mImage);
         if (!t.mFound && image)
-            OverPart(*mLens, *image, -TruncToInt(mScale * o.mCorners[0].mX - originX),
-                     -TruncToInt(mScale * o.mCorners[0].mY - originY));
+            OverPart(*mLens, *image, -across.InLens(o.mCorners[0].mX, mCentreX),
+                     -down.InLens(o.mCorners[0].mY, mCentreY));
     }
     // Must come last, so that the mask shapes the picture and the objects together.
     TakeAlpha(*mLens, mMask);
@@ -180,10 +259,9 @@
     Quest* scene = Scene();
     if (!InItsScene() || !mMask || !(mScale > 0))
         return;
-    // The hot spot's distance from the middle of the mask, turned into picture pixels: hot spot 60
-    // in a mask 90 wide at scale 3 moves the search by 5.
-    const int ox = RoundToInt((mHotX - mMask->GetWidth() / 2) / mScale);
-    const int oy = RoundToInt((mHotY - mMask->GetHeight() / 2) / mScale);
+    // A hot spot away from the middle of the mask moves the search by the same way in the picture.
+    const LensAxis across(mMask->GetWidth(), mScale), down(mMask->GetHeight(), mScale);
+    const int ox = across.HotShift(mHotX), oy = down.HotShift(mHotY);
     // Point k lies mSpiralA * k pixels out at an angle of k * mSpiralB radians, so the click point
     // itself is tried first. The defaults reach 11.5 pixels. The search goes on after a hit, so
     // one click can find several objects.
@@ -198,14 +276,11 @@
             if (!o.mImage)
                 continue;
             const double objX = o.mCorners[0].mX, objY = o.mCorners[0].mY;
-            const int bx = TruncToInt(objX), by = TruncToInt(objY);
-            // The image is in enlarged pixels, so its size is divided by the scale: 60 wide at
-            // scale 3 covers 20 picture pixels. The bounds are strict on both sides.
-            if (!(bx < px && px < bx + o.mImage->GetWidth() / mScale && by < py && py < by + o.mImage->GetHeight() / mScale))
+            if (!across.Covers(px, objX, o.mImage->GetWidth()) || !down.Covers(py, objY, o.mImage->GetHeight()))
                 continue;
             // The point is scaled back to an image pixel, and one with alpha of 128 or less does
             // not count as a hit.
-            if (AlphaAt(o.mImage, TruncToInt(mScale * (px - objX)), TruncToInt(mScale * (py - objY))) <= 128)
+            if (AlphaAt(o.mImage, across.ImagePixel(px, objX), down.ImagePixel(py, objY)) <= 128)
                 continue;
             t.mFound = true;
             // Rebuilds the lens at its present place; mFound is already set, so the object
